The inlet depth search rounds the friction factor, the friction loss and both energies at every 1 mm step. It does so even when the two ends are so far apart that rounding cannot change which way the depth moves. A search can take about a thousand steps and a catalogue can hold thousands of candidates, so most of this work decides nothing.

Please make steps far from the balance cheaper. Each candidate must still end with exactly the record it gets today, including the statuses and the quantities left behind when a search fails.

The search in `SearchInletDepth` starts at `h2` and moves `h1` by `kSearchStep` until the rounded energies agree. At each depth with a usable section, `EvaluateInlet` calls `Round5` once for `Fric1` and `Round3` three times, for `hf`, `E1` and `E2`. `StoreStep` then copies everything into the record. That is four roundings per step, although the only thing the next step needs is which energy is greater.

The rounding itself is not a plain multiply and divide. `Round3` goes through `FormatRound`, which is declared as formatting the number and reading the text back, so it is probably the most expensive part of a step. I have not measured this. The change still makes sense without a figure, because it replaces four such calls with a few additions and comparisons.

The rounding cannot simply go, because the stopping condition is equality of the rounded energies and the record holds rounded values. What can go is the rounding at depths where its outcome is already certain. If the unrounded energies differ by more than all the roundings together can move them, the rounded comparison must come out the same way.

The bound follows from the formulas. `E1` is rounded once to three decimals, which moves it by at most 0.0005 m. `E2` is rounded in the same way, and it contains `hf`, which is also rounded to three decimals. That makes 0.0015 m for the three. `Fric1` is rounded to five decimals, so it moves by at most 0.000005, and `hf` multiplies that by `FricQL`. `Fric2` and `FricQL` are rounded before the search begins and both comparisons use the same values, so they add nothing. The total is therefore fixed for the whole search and belongs in `OutletTerms`.

Two small effects remain: binary arithmetic, and the 15 significant digits that `FormatRound` takes first. Both are proportional to the size of the terms, with a relative error of a few parts in 1e15. I allow 1e-12 of the summed magnitudes, which is generous and costs almost nothing in skipped work. At or above a sum of 1e12, I let the rounding decide, because 15 digits then stop reaching the third decimal. The same test, written as `!(size < kLargestUnrounded)`, also sends NaN and infinity to the rounded path.

Take `Q` = 10, `L` = 100, `g` = 9.8, `Alpha` = 1 and `Z1` = 0, so `FricQL` is 5000 and the bound is 0.0015 + 0.025 = 0.0265 m. Let `Fric2` be 0.00011, `energyBase` 2.050 and `n1` 0.020, and take a step with `h1` = 1.4, `A1` = 2.8 and `R1` = 0.58333. Today `Fric1` rounds to 0.00010, `hf` to 1.050, `E1` to 2.051 and `E2` to 3.100, so `h1` goes up. Unrounded, the inlet has about 2.0508 m, `hf` is about 1.0734 m and the outlet side has about 3.1234 m. The difference of about −1.073 m is far outside 0.0265 m, so `h1` goes up by the same 1 mm without any rounding.

Closer in, suppose the unrounded energies are 2.750 and 2.760 m under the same conditions. Their difference of −0.010 m lies inside the bound, so the step is rounded and compared exactly as now. A balanced step always takes this route, because equal rounded energies imply an unrounded difference within the bound. The `E1`, `E2` and `dE` of a balanced candidate therefore come from the same expressions as today.

An alternative is to jump towards the balance with larger steps or a bisection. I reject it because `h1` is built by repeated addition or subtraction of 0.001, and a jump would give slightly different bits. It could also land on a different depth when several neighbouring depths balance after rounding. Keeping the walk and making each step cheaper avoids both risks, and the detection of a swinging search through `depthOf` goes on working because the sequence of depths is unchanged.

The delicate part is what a failed search leaves behind. Today every usable step is stored, so when `h1` falls to zero, rises above the section height or passes the step limit, the record holds the rounded energies of the last step. If that step was passed unrounded, those values would be missing. I therefore keep the last usable step in a local variable and round and store it when the search fails.

The unusable step needs its own thought. The present comment on `StoreStep` says that such a step leaves the inlet geometry `CalcFlowSection` wrote and the energies of the step before. This survives if `last` is replaced only after the usability check. On failure the geometry in the record is the current one, while the energies come from `last`. If the very first step is unusable, `last` is still in its default state with `usable` false, so no energies are written, just as today.

This also shows that copying `A1`, `P1`, `R1` and `V1` into `InletStep` and back does nothing, because `CalcFlowSection` has already written them to the record. The step can shrink to its unrounded terms and its rounded energies, and only the energies need storing. `FrictionFactor` has to return the unrounded value, so the rounding moves to the two places that use it: `Fric2` in `ComputeOutletTerms` and `Fric1` when a step is rounded.

Some inputs deserve a check by hand. With `L` = 0, `FricQL` is zero and the bound is just 0.0015 m; an infinite friction factor times zero is NaN and falls through to the rounded path. I include the friction factor itself in the magnitude sum, so that a huge factor hidden by a zero `FricQL` is not skipped. I also take the absolute value of `FricQL` in the bound, so that a negative length cannot make it too small.

For callers nothing changes apart from the time a run takes. `CalculateRun`, `RunDesign` and `DesignCandidates` keep their signatures. The additions all stay local to the calculation, and each candidate still depends on nothing but its own record and the conditions, so the thread count still has no influence.

A test should pin down equality with a reference walk that rounds at every step, comparing whole records with `operator==`. It should cover a balance a long way from `h2`, a swing that runs to the step limit, a search that leaves the section at the top, one that falls to zero and one that meets an unusable section. Runs with `L` = 0 and with a large `FricQL` belong there too, because they exercise the smallest and the widest bound.

@@ -30,6 +30,18 @@
 // Exponent of the hydraulic radius in Manning's friction slope.
 constexpr double kRadiusExponent = 4.0 / 3.0;
 
+// The most that rounding to 3 and to 5 decimals moves a value.
+constexpr double kHalfUnit3 = 0.0005;
+constexpr double kHalfUnit5 = 0.000005;
+
+// What the binary arithmetic and the 15 significant digits FormatRound takes
+// first can add to that, as a (generous) share of the size of the terms.
+constexpr double kArithmeticShare = 1e-12;
+
+// From this size on, 15 significant digits no longer reach the third decimal:
+// only the rounded energies can tell which is the greater.
+constexpr double kLargestUnrounded = 1e12;
+
 double Round3(double v) {
   return FormatRound(v, Pattern::Fixed3);
 }
@@ -46,9 +58,9 @@
   return c.Alpha * std::pow(c.Q, 2.0) / (2.0 * c.g * std::pow(A, 2.0));
 }
 
-// Manning friction factor n^2 / (A^2 R^(4/3)), s2/m6, rounded to 5 decimals.
+// Manning friction factor n^2 / (A^2 R^(4/3)), s2/m6, not yet rounded.
 double FrictionFactor(double n, double A, double R) {
-  return Round5(std::pow(n, 2.0) / (std::pow(A, 2.0) * std::pow(R, kRadiusExponent)));
+  return std::pow(n, 2.0) / (std::pow(A, 2.0) * std::pow(R, kRadiusExponent));
 }
 
 // The terms of the balance that stay fixed while the inlet depth moves.
@@ -56,50 +68,87 @@
   double FricQL = 0.0;      // Q^2 L / 2, rounded
   double Fric2 = 0.0;       // outlet friction factor, rounded
   double energyBase = 0.0;  // outlet velocity head + h2 + Z2, m (before hf)
+  double reach = 0.0;       // the most the roundings of a step move E1 - E2, m
 };
 
 OutletTerms ComputeOutletTerms(const KeisanRecord& rec, const DesignConditions& c) {
   OutletTerms t;
   t.FricQL = Round3(std::pow(c.Q, 2.0) * c.L / 2.0);
-  t.Fric2 = FrictionFactor(rec.n2, rec.A2, rec.R2);
+  t.Fric2 = Round5(FrictionFactor(rec.n2, rec.A2, rec.R2));
   t.energyBase = VelocityHead(rec.A2, c) + rec.h2 + c.Z2;
+  // hf, E1 and E2 are rounded to 3 decimals; Fric1, to 5, enters through hf.
+  t.reach = 3.0 * kHalfUnit3 + kHalfUnit5 * std::abs(t.FricQL);
   return t;
 }
 
-// Everything one search step computes from the inlet depth h1 (m).
+// The energy terms of one search step. The inlet geometry of the step stands
+// in the record, where CalcFlowSection writes it.
 struct InletStep {
-  double h1 = 0.0;
-  double A1 = 0.0, P1 = 0.0, R1 = 0.0, V1 = 0.0;
+  // Known for every usable step, before any rounding.
+  double fullFric1 = 0.0;  // inlet friction factor, s2/m6
+  double fullE1 = 0.0;     // inlet energy, m
+  // Known once RoundEnergies has run.
   double Fric1 = 0.0, hf = 0.0, E1 = 0.0, E2 = 0.0;
   bool usable = false;  // false when the section or the arithmetic breaks down
 };
 
-InletStep EvaluateInlet(KeisanRecord& rec, const OutletTerms& t, const DesignConditions& c) {
+// The end of the culvert whose rounded energy is the greater.
+enum class GreaterEnergy {
+  Undecided,  // the unrounded energies are too close to tell
+  Inlet,
+  Outlet,
+  Neither,  // the energies balance
+};
+
+// Writes the inlet geometry at depth rec.h1 to the record and gives the
+// unrounded terms of the step.
+InletStep EvaluateInlet(KeisanRecord& rec, const DesignConditions& c) {
   CalcFlowSection(kSideInlet, rec, c);
   InletStep s;
-  s.h1 = rec.h1;
-  s.A1 = rec.A1;
-  s.P1 = rec.P1;
-  s.R1 = rec.R1;
-  s.V1 = rec.V1;
-  s.usable = IsUsableSection(s.A1, s.P1, s.R1);
+  s.usable = IsUsableSection(rec.A1, rec.P1, rec.R1);
   if (!s.usable) return s;
-  s.Fric1 = FrictionFactor(rec.n1, s.A1, s.R1);
+  s.fullFric1 = FrictionFactor(rec.n1, rec.A1, rec.R1);
+  s.fullE1 = VelocityHead(rec.A1, c) + rec.h1 + c.Z1;
+  return s;
+}
+
+// Gives a step with a usable section the rounded quantities of the balance.
+void RoundEnergies(InletStep& s, const OutletTerms& t) {
+  if (!s.usable) return;
+  s.Fric1 = Round5(s.fullFric1);
   s.hf = Round3((t.Fric2 + s.Fric1) * t.FricQL);
-  s.E1 = Round3(VelocityHead(s.A1, c) + s.h1 + c.Z1);
+  s.E1 = Round3(s.fullE1);
   s.E2 = Round3(t.energyBase + s.hf);
   s.usable =
       std::isfinite(s.Fric1) && std::isfinite(s.hf) && std::isfinite(s.E1) && std::isfinite(s.E2);
-  return s;
-}
-
-// Stores a usable step in the record. (An unusable step leaves the inlet
-// geometry CalcFlowSection wrote and the energies of the step before.)
-void StoreStep(KeisanRecord& rec, const InletStep& s, const OutletTerms& t) {
-  rec.A1 = s.A1;
-  rec.P1 = s.P1;
-  rec.R1 = s.R1;
-  rec.V1 = s.V1;
+}
+
+// Compares the energies without rounding them. Answers only when they lie
+// further apart than the roundings can move them, so that the rounded
+// energies would compare the same way; a term that is not finite or very
+// large leaves the step undecided.
+GreaterEnergy CompareUnrounded(const InletStep& s, const OutletTerms& t) {
+  if (!s.usable) return GreaterEnergy::Undecided;
+  const double hf = (t.Fric2 + s.fullFric1) * t.FricQL;
+  const double size =
+      std::abs(s.fullE1) + std::abs(t.energyBase) + std::abs(hf) + std::abs(s.fullFric1);
+  if (!(size < kLargestUnrounded)) return GreaterEnergy::Undecided;
+  const double difference = s.fullE1 - (t.energyBase + hf);
+  const double reach = t.reach + kArithmeticShare * size;
+  if (difference > reach) return GreaterEnergy::Inlet;
+  if (difference < -reach) return GreaterEnergy::Outlet;
+  return GreaterEnergy::Undecided;
+}
+
+// Compares the energies RoundEnergies gave a usable step.
+GreaterEnergy CompareRounded(const InletStep& s) {
+  if (s.E1 > s.E2) return GreaterEnergy::Inlet;
+  if (s.E1 < s.E2) return GreaterEnergy::Outlet;
+  return GreaterEnergy::Neither;
+}
+
+// Stores the rounded quantities of a usable step in the record.
+void StoreEnergies(KeisanRecord& rec, const InletStep& s, const OutletTerms& t) {
   rec.FricQL = t.FricQL;
   rec.Fric1 = s.Fric1;
   rec.Fric2 = t.Fric2;
@@ -120,39 +169,57 @@
   return rec.Kind == KindBox ? rec.H : rec.D;
 }
 
+// Ends a search that found no balance. The record keeps the inlet geometry
+// CalcFlowSection wrote last and gets the energies of `last`, the last usable
+// step, which the search may have passed without rounding them.
+void FailSearch(KeisanRecord& rec, InletStep last, const OutletTerms& t, StatusValue status) {
+  rec.Status = status;
+  if (!last.usable) return;  // not one usable step
+  RoundEnergies(last, t);
+  StoreEnergies(rec, last, t);
+}
+
 // Steps h1 by 1 mm from h2 until the rounded energies of both ends are equal.
-// Too much energy at the inlet lowers h1, too little raises it.
+// Too much energy at the inlet lowers h1, too little raises it. The energies
+// are rounded only where the rounding can matter to that decision.
 void SearchInletDepth(KeisanRecord& rec, const DesignConditions& c) {
   const OutletTerms terms = ComputeOutletTerms(rec, c);
   double depthOf[2] = {0.0, 0.0};  // h1 of the last two iterations, by parity
+  InletStep last;                  // the last usable step, none so far
   rec.h1 = rec.h2;
   for (int k = 0;; ++k) {
     if (!(rec.h1 > 0.0)) {
-      rec.Status = StatusInletNotFound;
+      FailSearch(rec, last, terms, StatusInletNotFound);
       return;
     }
     if (k >= 2 && rec.h1 == depthOf[k % 2]) k = LastIterationOfSwing(k);
     depthOf[k % 2] = rec.h1;
-    const InletStep step = EvaluateInlet(rec, terms, c);
+    InletStep step = EvaluateInlet(rec, c);
+    GreaterEnergy greater = CompareUnrounded(step, terms);
+    if (greater == GreaterEnergy::Undecided) {
+      RoundEnergies(step, terms);
+      greater = CompareRounded(step);
+    }
     if (!step.usable) {
-      rec.Status = StatusInletNotFound;
-      return;
-    }
-    StoreStep(rec, step, terms);
-    if (rec.E1 > rec.E2) {
+      FailSearch(rec, last, terms, StatusInletNotFound);
+      return;
+    }
+    last = step;
+    if (greater == GreaterEnergy::Inlet) {
       rec.h1 = rec.h1 - kSearchStep;
-    } else if (rec.E1 < rec.E2) {
+    } else if (greater == GreaterEnergy::Outlet) {
       rec.h1 = rec.h1 + kSearchStep;
     } else {
+      StoreEnergies(rec, step, terms);
       rec.dE = rec.E1 - rec.E2;
       return;
     }
     if (rec.h1 > SectionHeight(rec)) {
-      rec.Status = StatusInletOver;
+      FailSearch(rec, last, terms, StatusInletOver);
       return;
     }
     if (k > kStepLimit) {
-      rec.Status = StatusInletNotFound;
+      FailSearch(rec, last, terms, StatusInletNotFound);
       return;
     }
   }
